When the version comparison fuzzer finds a broken order, its message does not say whether `compareNumerically` or `compareVersions` is at fault, because both go through the same checks and report the same lines. It prints the three texts joined by " | ", which an input may itself contain, and it gives none of the orders that were obtained. Make each failure name the comparison, show the three texts so that they cannot be confused, and state the orders involved, along with the reduced texts where equivalence is checked. The invariants themselves must stay exactly as they are.

`checkOrder` is a template that runs once for `compareNumerically` and once for `compareVersions`, with the same `detail` string both times. `FUZZ_CHECK` reports the file, the line, the condition's source text and that detail. The line and the condition belong to the template, so they are identical for both comparisons. Somebody reading a crash has to replay the saved input, or reason about the texts by hand, just to learn which function broke.

The detail has a second weakness, which is the separator. `printable` escapes bytes outside printable ASCII and the backslash, but it leaves spaces and the vertical bar alone. With a = "1 | 2", b = "3" and an empty c, the present detail is `1 | 2 | 3 | `. With a = "1", b = "2" and c = "3 | ", it is exactly the same string. Leading and trailing spaces are also hard to see. Since `printable` turns a line feed into `\x0A`, a line break can never come from an input, so one text per line, in quotes and with its name, is unambiguous. A quote inside a text does no harm, because the last quote on the line is always the closing one.

The third gap is the results. A failed transitivity check prints `ac <= 0` without the values of `ab` and `bc` that led there, and a failed antisymmetry check says only that `compare(b, a)` did not match. I want the common detail to begin with the comparison's name, followed by the orders of (a, b), (b, c) and (a, c), and then the inputs. The reflexivity check and the three reversed checks each append the one further order that they test. The words less, equivalent and greater are enough, because a `std::weak_ordering` has no other values.

The two equivalence checks need something else. They compare `ab == 0` or `ac == 0` with the equality of two keys, so when they fail, either the comparison or the key function may be wrong. Printing both keys makes that visible. Suppose `compareVersions` wrongly called a = "1.0" and b = "1.0-beta" equivalent, with c = "2". If the checks got as far as the keys, the message today would be `1.0 | 1.0-beta | 2`. The new one says `compareVersions`, lists (a, b) as equivalent next to the other two orders, quotes the three texts, and ends with key(a) = "1.0" and key(b) = "1.0-beta". The mismatch can then be read straight from the message.

The comparison's name has to be passed in, because inside the template `compare` is only a function pointer. I considered putting the name into the detail at each call and leaving `checkOrder` alone. That would settle which function is at fault, but the orders exist only inside `checkOrder`, so the detail has to be completed there. The `FUZZ_CHECK` macro already accepts any string as its detail, so it can stay as it is.

Cost matters in a fuzz target. The macro evaluates its detail only when the condition is false, so the extra orders and the keys that I write directly in the macro argument cost nothing on a passing input. The common detail is still built for every input, as the present one is, and it gains three short lines per comparison. I accept that, because building it lazily would mean touching the transitivity checks too, with no gain in what they report.

The two checks at the end, for a pre-release and for build metadata, already show `compareVersions` in their condition text, but not the order they got. I keep each result in a local variable, so that the check and the message use the same value. The printed condition then becomes shorter, so the detail has to spell out the operands, `a + "-" + b, a` and `a + "+" + b, a`. Both comparisons now run before the first of the two checks, which changes no verdict.

Every condition keeps its meaning, so an input that passes today still passes, and the saved corpus stays valid because the provider consumes the bytes in the same way. No ordinary test can pin the message down, since a broken invariant aborts the process. The practical way to review it is to invert one condition of each group locally and read the output. That should confirm the comparison's name, one quoted text per line, and the appended order or keys.

@@ -46,29 +46,46 @@
     return withoutLeadingZeros(version.substr(0, version.find('+')));
 }
 
+// A line for the message of a broken invariant: two operands and the order
+// that the comparison gave them.
+std::string orderLine(const std::string& operands, std::weak_ordering order) {
+    const char* result = order < 0 ? "less" : order > 0 ? "greater" : "equivalent";
+    return "\n  (" + operands + ") gives " + result;
+}
+
+// A line for the same message: a text in quotes, after its name. An input
+// cannot break the line, since printable escapes line breaks.
+std::string textLine(const std::string& name, std::string_view text) {
+    return "\n  " + name + " = \"" + zavro::fuzz::printable(text) + "\"";
+}
+
 std::weak_ordering reversed(std::weak_ordering order) {
     return 0 <=> order;
 }
 
 template <class Compare, class Key>
-void checkOrder(Compare compare, Key key, const std::string& a, const std::string& b,
-                const std::string& c, const std::string& detail) {
+void checkOrder(const std::string& name, Compare compare, Key key, const std::string& a,
+                const std::string& b, const std::string& c, const std::string& inputs) {
     const auto ab = compare(a, b);
     const auto bc = compare(b, c);
     const auto ac = compare(a, c);
+    const std::string detail = name + orderLine("a, b", ab) + orderLine("b, c", bc) +
+                               orderLine("a, c", ac) + inputs;
 
-    FUZZ_CHECK(compare(a, a) == 0, detail);
-    FUZZ_CHECK(compare(b, a) == reversed(ab), detail);
-    FUZZ_CHECK(compare(c, b) == reversed(bc), detail);
-    FUZZ_CHECK(compare(c, a) == reversed(ac), detail);
+    FUZZ_CHECK(compare(a, a) == 0, detail + orderLine("a, a", compare(a, a)));
+    FUZZ_CHECK(compare(b, a) == reversed(ab), detail + orderLine("b, a", compare(b, a)));
+    FUZZ_CHECK(compare(c, b) == reversed(bc), detail + orderLine("c, b", compare(c, b)));
+    FUZZ_CHECK(compare(c, a) == reversed(ac), detail + orderLine("c, a", compare(c, a)));
 
     if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0, detail);
     if (ab >= 0 && bc >= 0) FUZZ_CHECK(ac >= 0, detail);
     if (ab < 0 && bc <= 0) FUZZ_CHECK(ac < 0, detail);
     if (ab <= 0 && bc < 0) FUZZ_CHECK(ac < 0, detail);
 
-    FUZZ_CHECK((ab == 0) == (key(a) == key(b)), detail);
-    FUZZ_CHECK((ac == 0) == (key(a) == key(c)), detail);
+    FUZZ_CHECK((ab == 0) == (key(a) == key(b)),
+               detail + textLine("key(a)", key(a)) + textLine("key(b)", key(b)));
+    FUZZ_CHECK((ac == 0) == (key(a) == key(c)),
+               detail + textLine("key(a)", key(a)) + textLine("key(c)", key(c)));
 }
 
 }  // namespace
@@ -78,15 +95,18 @@
     const std::string a = provider.ConsumeRandomLengthString(64);
     const std::string b = provider.ConsumeRandomLengthString(64);
     const std::string c = provider.ConsumeRemainingBytesAsString();
-    const std::string detail = zavro::fuzz::printable(a) + " | " + zavro::fuzz::printable(b) +
-                               " | " + zavro::fuzz::printable(c);
+    const std::string inputs = textLine("a", a) + textLine("b", b) + textLine("c", c);
 
-    checkOrder(compareNumerically, withoutLeadingZeros, a, b, c, detail);
-    checkOrder(compareVersions, versionKey, a, b, c, detail);
+    checkOrder("compareNumerically", compareNumerically, withoutLeadingZeros, a, b, c, inputs);
+    checkOrder("compareVersions", compareVersions, versionKey, a, b, c, inputs);
 
     if (a.find_first_of("-+") == std::string::npos) {
-        FUZZ_CHECK(compareVersions(a + "-" + b, a) < 0, detail);
-        FUZZ_CHECK(compareVersions(a + "+" + b, a) == 0, detail);
+        const auto preRelease = compareVersions(a + "-" + b, a);
+        const auto withMetadata = compareVersions(a + "+" + b, a);
+        FUZZ_CHECK(preRelease < 0,
+                   "compareVersions" + orderLine("a + \"-\" + b, a", preRelease) + inputs);
+        FUZZ_CHECK(withMetadata == 0,
+                   "compareVersions" + orderLine("a + \"+\" + b, a", withMetadata) + inputs);
     }
     return 0;
 }
